When AudioFifoBuffer::write gets a block that supplies fewer channels than the ring has, because the source is narrower or channelLimit holds channels back, the write position still moves on for the whole ring. The remaining channels keep whatever an earlier lap left there, so a later read can play old audio as if it were new. Those channels should come out silent for the length of that block, whether the block carries audio or is flagged as cleared. The supplied channels and the result that write returns should stay as they are.

The ring has one read position and one write position for all its channels, but write treats the channels as if they were independent. It works out a count from the source, the ring and channelLimit, loops over that many channels, and then calls finishedWrite with size1 + size2. That call makes the regions readable in the whole ring, including channels that the loop did not visit. In those channels the samples are whatever was stored there before.

On a new ring this does no harm, because its channels start out zeroed. The trouble starts once the ring has held audio in a channel and a later block does not supply that channel. The indices wrap, the regions cover old samples, and read copies them out. The listener gets a fragment from one lap ago, in a channel that should have nothing to play.

A small case shows it. I take a ring of 2 channels and size 8, write a stereo block of 6 samples whose second channel is 0.25 throughout, and read those 6 samples back. Next I write a mono block of 4 samples. The fifo gives start1 = 6, size1 = 2, start2 = 0 and size2 = 2, and the present loop runs for channel 0 only. Reading 4 samples into a stereo destination then gives 0, 0, 0.25, 0.25 in channel 1, where the last two values come from the first block. With the new loop, channel 1 is zeroed at indices 6, 7, 0 and 1, so the same read gives 0, 0, 0, 0. Channel 0 holds the mono block in both versions.

A cleared source has the same gap. If the mono block in that example is flagged as cleared, the present code zeroes the two regions in channel 0 and leaves channel 1 alone, so a block that is meant to be pure silence still lets 0.25 through. A stereo source with channelLimit set to 1 ends the same way, because the limit brings the count down to 1.

The fix belongs in write, since that is where the block's channel count is known. I let the loop run over all the ring's channels and send a channel down the silent path when the source is cleared or when its index is at or above the supplied count. The copy path stays as it is for the channels that the block does supply. I also rename the count to suppliedChannels, because it no longer bounds the loop and the old name channels would suggest that it does.

One alternative is to handle it in read, by remembering how many channels each block supplied. A reader may ask for a different number of samples than the writer delivered, so one read could span several blocks with different counts. That needs a queue of counts beside the fifo and new members in the class, which is far too much for this problem. Another alternative is to zero the regions after they have been read. Then discard would have to do the same, although its purpose is to move the read side without touching samples, and the reader would start writing into the ring's storage.

Refusing a narrower block is not an option either. The jmin over both channel counts shows that mismatched widths are accepted on purpose, and channelLimit exists to write fewer channels. The bool result tells the caller whether the block fits, and I do not want to give it a second meaning.

The zeroing now serves two reasons, so I move it into a small file-local function, silenceRegions, which takes the ring, a channel and the two regions. It keeps the existing shortcut: while the ring is still flagged as cleared, it returns at once. This matters because getWritePointer drops the flag, and read relies on the flag to take its cheaper path. A cleared block written to a fresh ring therefore still leaves the flag set, and so does a block that supplies no channels at all.

The first real block on a fresh ring behaves slightly differently. Copying channel 0 drops the flag, so a later channel without audio gets zeroed even though it already holds zeros. That is redundant but harmless. From then on, the price is one clear per unsupplied channel and block, which is no more than the copy that a supplied channel costs. A channelLimit below -1 also works: every index is at or above a negative count, so all channels are silenced, where today the loop does not run.

The single-reader, single-writer arrangement is not disturbed. The extra zeroing touches only the regions that prepareToWrite hands out, and it happens before finishedWrite publishes them, exactly like the copy. Callers that match the ring's width and set no limit get the same samples as before. The comments at finishedWrite and in read should state the new guarantee, because read now depends on it.

A test should use the wrapped example above, since a fresh ring would pass even without the fix. It should check that channel 1 reads as four zeros and that channel 0 matches the mono block. Two variants are worth having: a stereo source with channelLimit 1, and a mono source that has been cleared. A further check could write a cleared mono block to a new stereo ring and confirm that buffer->hasBeenCleared() is still true, so that the shortcut for silent rings is pinned down as well.

@@ -2,13 +2,31 @@
  * Keeps audio in a ring made of two parts: an AbstractFifo that hands out index ranges, and an
  * AudioBuffer that holds the samples. write and read each get up to two contiguous regions from
  * the fifo, since the second begins at index 0 after the ring wraps. They copy each channel
- * through those regions and then commit the count. The buffers' cleared flags let silent blocks
- * skip the copy. discard moves the read side on without copying.
+ * through those regions and then commit the count. Ring channels that a written block has no audio
+ * for are silenced over the same regions, so they do not replay samples from an earlier lap. The
+ * buffers' cleared flags let silent blocks skip the copy. discard moves the read side on without
+ * copying.
  */
 #include "processor/AudioFifoBuffer.h"
 
 namespace ZvLib
 {
+    namespace
+    {
+        // Zeroes one ring channel over the two regions that the fifo handed out for a write.
+        void silenceRegions (juce::AudioBuffer<float>& ring, int channel,
+                             int start1, int size1, int start2, int size2)
+        {
+            // Zeroing a ring still flagged as cleared would change nothing, and getWritePointer
+            // would drop the flag, so only rings that have held audio get zeroed.
+            if (ring.hasBeenCleared())
+                return;
+
+            if (size1 > 0) juce::FloatVectorOperations::clear (ring.getWritePointer (channel, start1), size1);
+            if (size2 > 0) juce::FloatVectorOperations::clear (ring.getWritePointer (channel, start2), size2);
+        }
+    }
+
     // Both the fifo and the buffer get the same size, at least 1, so their indices always agree.
     AudioFifoBuffer::AudioFifoBuffer (int channels, int size)
         : fifo (juce::jmax (1, size)),
@@ -33,23 +51,23 @@
         int start1, size1, start2, size2;
         fifo.prepareToWrite (n, start1, size1, start2, size2);
 
-        int channels = juce::jmin (source.getNumChannels(), buffer->getNumChannels());
+        const int ringChannels = buffer->getNumChannels();
+
+        // Ring channels from this count up get no audio from this block, either because the source
+        // is narrower than the ring or because channelLimit holds them back.
+        int suppliedChannels = juce::jmin (source.getNumChannels(), ringChannels);
         if (channelLimit != -1)
-            channels = juce::jmin (channels, channelLimit);
+            suppliedChannels = juce::jmin (suppliedChannels, channelLimit);
 
         const bool sourceClear = source.hasBeenCleared();
 
-        for (int c = 0; c < channels; ++c)
+        // The loop covers the whole ring, not just the supplied channels, because finishedWrite
+        // makes these regions readable in all channels at once.
+        for (int c = 0; c < ringChannels; ++c)
         {
-            // Zeroing a ring still flagged as cleared would change nothing, so only rings that
-            // have held audio get zeroed.
-            if (sourceClear)
+            if (sourceClear || c >= suppliedChannels)
             {
-                if (! buffer->hasBeenCleared())
-                {
-                    if (size1 > 0) juce::FloatVectorOperations::clear (buffer->getWritePointer (c, start1), size1);
-                    if (size2 > 0) juce::FloatVectorOperations::clear (buffer->getWritePointer (c, start2), size2);
-                }
+                silenceRegions (*buffer, c, start1, size1, start2, size2);
             }
             else
             {
@@ -59,7 +77,8 @@
         }
 
         // The write position moves on even when nothing was copied, so reads stay in step with
-        // writes.
+        // writes. By now each ring channel holds either this block or silence in the regions being
+        // handed over.
         fifo.finishedWrite (size1 + size2);
         return true;
     }
@@ -86,6 +105,8 @@
             }
             else
             {
+                // write left either its block or silence in each ring channel here, so a channel
+                // that was given no audio reads as silence.
                 if (size1 > 0) destination.copyFrom (c, 0, *buffer, c, start1, size1);
                 if (size2 > 0) destination.copyFrom (c, size1, *buffer, c, start2, size2);
             }
